Two UnixSignalWatcher objects alive at the same time break each other. Only the watcher whose watch() made the socket pair emits anything, and it also emits numbers that only the other one asked for. Destroying either watcher, even one that never called watch(), closes the pair for both, after which a signal that is still handled disappears silently, so SIGTERM no longer stops the program. Each live watcher should emit exactly the signals it watches, and destroying one should leave the others working. A lone watcher should behave as it does today.

The socket pair is process-wide state, but the code around it is written as if there were only one watcher object. The first watch() call opens the pair and creates a notifier that belongs to that object. A watch() call on a second object finds signalSockets[0] already open, skips that whole block and therefore never gets a notifier. It still goes on to install its handlers, so its caller has no sign that its signal_unixSignal will stay quiet.

The destructor is the more harmful half. It closes the pair whenever signalSockets[0] is not negative, without asking whether this object opened it or whether somebody else still depends on it. It also returns every number in its own watched list to SIG_DFL, even if another watcher wants the same number. A watcher that never called watch() has an empty list and no notifier, yet its destructor still closes both descriptors.

Take a watcher A that watches SIGTERM (15 on Linux) and a watcher B that watches SIGINT (2). Under the present lines, signal 2 puts the byte 2 into the pair, A's notifier fires and A emits 2, which A never asked for, while B emits nothing. If B is then destroyed, the pair is closed and signalSockets[0] becomes -1. Signal 15 still has its handler, because only B's numbers were reset, so the handler writes to descriptor -1, the byte is lost and the process keeps running. A's notifier is also left on a descriptor number that is closed and may be reused.

With the new lines, signal 2 is read once and only B emits it, because only B's watched list contains 2. Destroying B returns SIGINT to its default and leaves the pair open, since A is still in activeWatchers. Signal 15 then reaches A as before. When A goes too, the list is empty and the pair is closed, which is also what happens for a watcher that was alone from the start.

I considered making watch() return false on a second object. That would be shorter, and together with an ownership check in the destructor it would stop the damage. However, it turns a call that succeeds today into a failure, and it makes the result depend on which object came first. The code already means to share the pair between calls, so I prefer to make the sharing work. One pair per watcher is the other option, but then the handler has to walk a table of descriptors in signal context, and I want it to stay a single write.

The reading side stays with one notifier. Two read notifiers on the same descriptor would compete for each byte, and Qt warns about that arrangement. So exactly one active watcher holds the notifier, and slot_readSignal passes the number on to every active watcher whose list contains it. If the holder is destroyed while others remain, its destructor creates a notifier for the first remaining watcher. A byte that is still queued at that moment is not lost, because it stays in the socket and the new notifier fires for it.

Emitting to several objects brings a lifetime question, since a receiver may delete any watcher, including the one whose slot is running. For that reason the loop walks a copy of activeWatchers and checks the real list before it touches each pointer. The destructor removes the object from that list first, so a deleted watcher is skipped. After the read, the loop uses only local variables and the file-level list, so it does not matter if this is destroyed halfway through. A watcher added during the loop does not receive the current number, which seems right to me.

Registration happens in watch(), after the pair is known to be open and before any handler is installed. Consequently the pair is open exactly while activeWatchers has an entry, and a failed socketpair leaves the list untouched. Repeated calls on the same object do not add it twice. A watcher that never calls watch() never enters the list, and its destructor can no longer close a pair that others use. The list has no lock, so this relies on all watchers living on one thread, which fits the class's purpose of delivering signals on the GUI thread.

Existing callers should notice nothing. The program's main function watches SIGINT and SIGTERM on one object, and the tests watch SIGTERM. With a single watcher the number read is always one it asked for, so the new check on watched lets it through. The comments that say the destructor closes the pair and that later calls only add signals have to change, because both would be wrong or incomplete.

A test should keep two watchers alive with different numbers, raise each signal and check that only the matching watcher emits. It should then destroy the one that called watch() first and check that the other still emits, because that covers the handover of the notifier. A third case should let both watch SIGTERM, destroy one and raise the signal, which would end the test process if the default handling came back too early. Creating and destroying a watcher that never calls watch() beside an active one is worth a short case as well.

@@ -1,8 +1,9 @@
 /*
  * Turns Unix signals into a Qt signal. The handler writes the signal number as one byte into a
  * socket pair, and a notifier on the other end reads it from the event loop, where ordinary code
- * may run. The pair belongs to the whole process: the first watch() makes it and the destructor
- * closes it.
+ * may run. The pair belongs to the whole process and all watchers share it: the first watch() makes
+ * it and the destructor of the last active watcher closes it. One active watcher holds the notifier
+ * and passes each number on to the watchers that asked for it.
  */
 #include "app/mainwindow/UnixSignalWatcher.h"
 
@@ -18,6 +19,10 @@
 
 namespace {
 int signalSockets[2] = {-1, -1};
+
+// Every living watcher that has called watch(), in the order of the first call. The socket pair is
+// open exactly while this list has an entry, and one of the entries holds the notifier.
+QList<UnixSignalWatcher*> activeWatchers;
 
 // The write end is non-blocking, so a full socket drops the byte instead of stalling the
 // interrupted thread.
@@ -45,10 +50,29 @@
     // closed or reused descriptor.
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
-    for (int number : std::as_const(watched))
-        sigaction(number, &action, nullptr);
+    activeWatchers.removeAll(this);
+    for (int number : std::as_const(watched)) {
+        // A number that another watcher still wants keeps its handler.
+        bool stillWatched = false;
+        for (const UnixSignalWatcher* other : std::as_const(activeWatchers))
+            stillWatched = stillWatched || other->watched.contains(number);
+        if (!stillWatched)
+            sigaction(number, &action, nullptr);
+    }
+    const bool heldNotifier = notifier != nullptr;
     delete notifier;
     notifier = nullptr;
+    if (!activeWatchers.isEmpty()) {
+        // The others still need the pair, so one of them takes over the reading. Bytes that are
+        // already queued stay in the socket and wake the new notifier.
+        if (heldNotifier) {
+            UnixSignalWatcher* heir = activeWatchers.first();
+            heir->notifier = new QSocketNotifier(signalSockets[1], QSocketNotifier::Read, heir);
+            connect(heir->notifier, &QSocketNotifier::activated, heir,
+                    &UnixSignalWatcher::slot_readSignal);
+        }
+        return;
+    }
     if (signalSockets[0] >= 0) {
         ::close(signalSockets[0]);
         ::close(signalSockets[1]);
@@ -58,7 +82,7 @@
 
 bool UnixSignalWatcher::watch(const QList<int>& signalNumbers)
 {
-    // Later calls reuse the pair and only add signals.
+    // Later calls, on this watcher or another one, reuse the pair and its notifier.
     if (signalSockets[0] < 0) {
         if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalSockets) != 0) {
             qWarning() << Q_FUNC_INFO << "socketpair failed:" << std::strerror(errno);
@@ -70,6 +94,8 @@
         notifier = new QSocketNotifier(signalSockets[1], QSocketNotifier::Read, this);
         connect(notifier, &QSocketNotifier::activated, this, &UnixSignalWatcher::slot_readSignal);
     }
+    if (!activeWatchers.contains(this))
+        activeWatchers.append(this);
     struct sigaction action
     {
     };
@@ -95,6 +121,14 @@
 {
     // One byte per delivered signal; the notifier fires again while more are queued.
     unsigned char byte = 0;
-    if (::read(signalSockets[1], &byte, 1) == 1)
-        emit signal_unixSignal(int(byte));
+    if (::read(signalSockets[1], &byte, 1) != 1)
+        return;
+    const int number = int(byte);
+    // A receiver may destroy any watcher, this one included. So the loop runs over a copy, checks
+    // the real list before each use and touches no member of this object.
+    const QList<UnixSignalWatcher*> candidates = activeWatchers;
+    for (UnixSignalWatcher* watcher : candidates) {
+        if (activeWatchers.contains(watcher) && watcher->watched.contains(number))
+            emit watcher->signal_unixSignal(number);
+    }
 }
